The streaming tests cover passes and updates that alternate, and only one case where two passes come before a single update: a free followed by a load. Nothing checks a load that is freed again before the main thread sees it, so stale geometry could appear in the scene unnoticed. Please cover mixed orders of loads and frees ahead of one update, one pass serving requests for different clusters, requests that are forgotten, the work a freeing pass leaves for the update, and what a stopped loader thread's finished clusters show afterwards. Existing checks must keep their strength.

Streaming a static cluster takes two steps on two threads. A loader pass changes the cluster's state and leaves work behind, and the next `update()` on the main thread turns that work into buffers and scene attachment. Between the two steps the state and the scene disagree on purpose. The interesting faults are therefore those where a second pass changes its mind before the main thread has looked.

The present tests touch that window once. At the end of the test about buffers and the main thread, a single lambda on another thread runs a pass that frees the cluster, requests it again and runs a second pass that loads it. One update follows, and the vertex count must equal the sum of the two file blocks. That is a free overtaken by a load, and it is the only order of the two that meets in one update there.

The opposite order is the riskier one. The header of `TLStaticCluster` says that `freeGeometry` drops a load not yet applied. If that promise broke, a cluster marked `STATE_UNLOADED` would get buffers and be drawn on the next update. Its state says that nothing is loaded, so the idle freeing would probably pass over it from then on. I want that promise pinned down by a test.

A longer test body with one more hand-written sequence would work, but it would make an already long test harder to read. A table suits the problem better. Each row says whether the cluster is in the scene beforehand and gives a string of passes, where L loads and F frees. The rows are LF and LFL from an unloaded cluster, and FL and FLF from a shown one. The old free-then-load sequence becomes the FL row, with the same demands on attachment, vertex count and stray calls.

The rows need a way to free a cluster without running an update in between, because an update applies whatever the passes left. The existing approach ages the cluster by calling `advance`, and that would empty the window I am trying to test. So the helper for freeing sets the cluster's last visit by hand to the current frame counter minus `IDLE_FRAMES` minus one. The test advances the counter by 351 steps once at the start, so that the subtraction cannot go below zero.

With concrete numbers, the counter is at least 351 when the passes begin. The helper puts the last visit exactly 351 steps back, one more than the bound of 350, and sets free memory to 29,999,999 bytes, one below `LOW_MEMORY`. The queue is empty because the load before it has taken the request. Those are the smallest age and the largest free memory that let the pass free the cluster, and they are the same limits the surrounding tests use.

Take the LF row. The cluster starts unloaded with no renderables, so its vertex count is 0. The L pass makes its state loaded while the count stays 0, and the F pass makes it unloaded while the count is still 0. After the update the count must be 0 and `allAttached` must be false. If the staged load survived the free, the count would be that of the whole file instead. Nothing in the present sequence would notice this.

Now take the FL row. The cluster is shown with the file's full vertex count, and that count has to stay the same after the F pass and after the L pass, because both run on another thread. After the update it must again be the full count. Zero would mean that the free was applied after the load, and double would mean that new vertices were added to old ones. The comment that explains this moves along with the case.

Checking the buffers after every pass, and not just at the end, costs little and makes a failure easier to place. It separates a pass that touches the scene too early from an update that applies work in the wrong order. The stray call count is reset after the restore and compared with 0 at the end of each row, so the rule that buffers belong to the main thread holds for these orders as well.

One comment in the existing test has to change as well. It announces a cluster that is freed and loaded again before the main thread looks, but the load directly below it comes after the update that already dropped the buffers. Once the overtaking sequence moves out, the comment would describe nothing that follows it. I reword it to say what happens there, and I extend the file's opening comment to mention several passes before one update.

The request queue has a similar gap. The test above the new one asks for a single cluster five times, which shows that duplicates collapse but not that one pass serves different clusters. I ask for clusters 2 and 0 out of three, run one pass and expect states of loaded, unloaded, loaded, with two clusters waiting for the update. A single update then has to attach both and leave cluster 1 alone. Before that, the same two requests are made and forgotten through `clearRequests`, after which a pass must load nothing.

The test of idle freeing checks only the states and that the request queue is empty. A free that changed the state but never told the main thread would pass it, although the buffers would then stay. I add an expectation on `getSyncQueueSize`: 1 where the case frees cluster 0, and 0 otherwise. In the case with a waiting request, cluster 1 is already loaded, so that request leaves no work either. The updates during `advance` should have drained anything older.

The stopping test accepts both loaded and unloaded clusters, since how far the thread gets is a matter of chance. It still says nothing about whether finished work survives the stop. After `stopThreads` I run one update and require that each cluster has vertices and is attached exactly when its state is loaded. This holds wherever the stop falls, so it adds no dependence on timing. No camera is placed in that test, so a visit should not change the picture.

All of this stays within the tests and relies on behaviour that the class headers describe. The point I would check first is that one update applies every waiting cluster rather than a limited number, because the two-cluster test and the stopping test both depend on it. The manager's header describes the update as letting the clusters with work left for them make their buffers and mentions no limit, so I expect the new cases to pass as the program stands.

@@ -3,8 +3,9 @@
  * frees a cluster's geometry and changes its state, and the update after it changes the buffers
  * and the attachment to the scene. The tests set the free memory, place the camera and step the
  * frame counter, so one cluster's age and need are known exactly. Requests, a pass and an update
- * therefore have to come in that order. Further tests cover the fast mode, the editor's emptying
- * of clusters left alone, and the stopping of the real threads.
+ * therefore have to come in that order. Where several passes come before one update, the scene has
+ * to follow the last of them. Further tests cover the fast mode, the editor's emptying of clusters
+ * left alone, and the stopping of the real threads.
  */
 #include "StaticLevelTestSupport.h"
 
@@ -80,6 +81,33 @@
     // visible to the test. The two threads never run the cluster code at once; only the calling
     // thread's identity differs.
     static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // One pass on another thread that loads cluster i. The update is left to the test.
+    void loadAside(int i)
+    {
+        loader().requestLoad(&cluster(i));
+        onOtherThread([&] { loader().runPass(); });
+        EXPECT_EQ(TLStaticCluster::STATE_LOADED, stateOf(i));
+    }
+    // One pass on another thread that frees cluster i. The frame counter must be past IDLE_FRAMES
+    // already: the last visit is set back by hand, because the updates that would age the cluster
+    // would also apply what earlier passes left.
+    void freeAside(int i)
+    {
+        memory.available = TLStaticGeometryLoader::LOW_MEMORY - 1;
+        cluster(i).setLastUsedFrame(statics->getFrameCounter() - TLStaticGeometryLoader::IDLE_FRAMES - 1);
+        onOtherThread([&] { loader().runPass(); });
+        EXPECT_EQ(TLStaticCluster::STATE_UNLOADED, stateOf(i));
+    }
+    // The vertices of all materials in cluster i's file.
+    std::size_t fileVertexCount(int i)
+    {
+        const TLStaticCluster::GeometryFile file = TLStaticCluster::readGeometryFile(cluster(i).getFileName());
+        EXPECT_TRUE(file.error.empty()) << file.error;
+        std::size_t count = 0;
+        for (const TLStaticCluster::GeometryBlock& block : file.blocks)
+            count += block.vertexCount;
+        return count;
+    }
     // The camera 2,500 south of the house of cluster i and 300 up, looking at it.
     void watch(int i) { lookFrom(houseAt(i) + Ogre::Vector3(0, 300, -2500), houseAt(i)); }
 
@@ -156,6 +184,8 @@
         loader().runPass();
         EXPECT_EQ(c.freed ? TLStaticCluster::STATE_UNLOADED : TLStaticCluster::STATE_LOADED, stateOf(0));
         EXPECT_EQ(TLStaticCluster::STATE_LOADED, stateOf(1)) << "visited this very step";
+        // A freed cluster still has buffers, which the main thread has to be told to drop.
+        EXPECT_EQ(c.freed ? 1u : 0u, statics->getSyncQueueSize());
         EXPECT_TRUE(loader().isQueueEmpty());
     }
 }
@@ -184,6 +214,33 @@
     }
 }
 
+TEST_F(TLStaticStreamingTest, onePassServesTheRequestsOfSeveralClustersButNoForgottenOne)
+{
+    restore(3, SHORT);
+    for (int i : {2, 0})
+        loader().requestLoad(&cluster(i));
+    loader().clearRequests();
+    EXPECT_TRUE(loader().isQueueEmpty());
+    loader().runPass();
+    EXPECT_EQ((std::vector<int>(3, TLStaticCluster::STATE_UNLOADED)), clusterStates());
+    EXPECT_EQ(0u, statics->getSyncQueueSize());
+
+    // The same requests, left in the queue this time.
+    for (int i : {2, 0})
+        loader().requestLoad(&cluster(i));
+    loader().runPass();
+    EXPECT_TRUE(loader().isQueueEmpty());
+    EXPECT_EQ(TLStaticCluster::STATE_LOADED, stateOf(0));
+    EXPECT_EQ(TLStaticCluster::STATE_UNLOADED, stateOf(1));
+    EXPECT_EQ(TLStaticCluster::STATE_LOADED, stateOf(2));
+    EXPECT_EQ(2u, statics->getSyncQueueSize());
+    // One update is enough for both.
+    statics->update();
+    EXPECT_TRUE(allAttached(cluster(0)));
+    EXPECT_FALSE(allAttached(cluster(1)));
+    EXPECT_TRUE(allAttached(cluster(2)));
+}
+
 TEST_F(TLStaticStreamingTest, afterARestoreShortOfMemoryClustersLoadOneByOneAsTheCameraVisitsThem)
 {
     restore(3, SHORT);
@@ -261,7 +318,7 @@
     for (const auto& entry : cluster(0).getRenderables())
         EXPECT_FALSE(entry.second->isAttached()) << entry.first;
 
-    // Freed and loaded again before the main thread looks: drawn whole.
+    // Loaded again once the update has dropped the buffers: drawn whole.
     loader().requestLoad(&cluster(0));
     // Memory is still at LOW_MEMORY - 1. That lets idle clusters be freed, but does not stop a
     // load that was asked for.
@@ -269,22 +326,54 @@
     statics->update();
     EXPECT_TRUE(allAttached(cluster(0)));
     EXPECT_EQ(file.blocks[0].vertexCount + file.blocks[1].vertexCount, vertexCount(cluster(0)));
-    advance(TLStaticGeometryLoader::IDLE_FRAMES + 1);
-    // The first pass must run with an empty queue, because a waiting request would keep it from
-    // freeing the cluster. The request therefore comes between the passes, and the next update
-    // meets a free and a load of the same cluster together.
-    onOtherThread([&] {
-        loader().runPass();
-        loader().requestLoad(&cluster(0));
-        loader().runPass();
-    });
-    statics->update();
-    EXPECT_TRUE(allAttached(cluster(0)));
-    // The sum would be zero if the free were applied after the load, and twice as large if the new
-    // vertices were added to the old.
-    EXPECT_EQ(file.blocks[0].vertexCount + file.blocks[1].vertexCount, vertexCount(cluster(0)));
 
     EXPECT_EQ(0, ThreadCheckedBuffers::strayCalls());
+}
+
+TEST_F(TLStaticStreamingTest, severalPassesBeforeOneUpdateLeaveTheSceneAsTheLastOfThemDecided)
+{
+    struct Case
+    {
+        bool shownBefore;
+        std::string passes;
+    };
+    // Each letter is one pass: L loads the cluster, F frees it. Loads and frees alternate, since a
+    // pass leaves a cluster alone that is already in the state wanted.
+    const Case cases[] = {{false, "LF"}, {true, "FL"}, {false, "LFL"}, {true, "FLF"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.shownBefore ? "shown, then " : "not shown, then ") + c.passes);
+        restore(1, SHORT);
+        const std::size_t whole = fileVertexCount(0);
+        ASSERT_LT(0u, whole);
+        advance(TLStaticGeometryLoader::IDLE_FRAMES + 1);
+        ThreadCheckedBuffers::reset();
+        if (c.shownBefore)
+        {
+            loadAside(0);
+            statics->update();
+        }
+        const std::size_t before = c.shownBefore ? whole : 0;
+        ASSERT_EQ(before, vertexCount(cluster(0)));
+
+        for (char pass : c.passes)
+        {
+            if (pass == 'L')
+                loadAside(0);
+            else
+                freeAside(0);
+            EXPECT_EQ(before, vertexCount(cluster(0))) << "the buffers change in the update";
+            EXPECT_EQ(c.shownBefore, allAttached(cluster(0)));
+        }
+        statics->update();
+        // After a last load the count would be zero if a free were applied after it, and twice as
+        // large if the new vertices were added to the old. After a last free it would not be zero
+        // if the load before it were still applied.
+        const bool loaded = c.passes.back() == 'L';
+        EXPECT_EQ(loaded ? whole : 0u, vertexCount(cluster(0)));
+        EXPECT_EQ(loaded, allAttached(cluster(0)));
+        EXPECT_EQ(0, ThreadCheckedBuffers::strayCalls());
+    }
 }
 
 TEST_F(TLStaticStreamingTest, theBufferGuardCountsWhatAnotherThreadDoes)
@@ -506,6 +595,14 @@
         // LOADING or FREEING here would mean that the thread gave up a cluster halfway.
         for (int state : clusterStates())
             EXPECT_TRUE(state == TLStaticCluster::STATE_LOADED || state == TLStaticCluster::STATE_UNLOADED) << state;
+        // What the thread finished before the stop still reaches the scene, and nothing else does.
+        statics->update();
+        for (TLStaticCluster* each : statics->getClusters())
+        {
+            const bool loaded = each->getState() == TLStaticCluster::STATE_LOADED;
+            EXPECT_EQ(loaded, vertexCount(*each) > 0);
+            EXPECT_EQ(loaded, allAttached(*each));
+        }
     }
 
     level.editor = true;
